Some main-window tests count the messages a test window has received and expect none of a certain kind, or exactly one. They read the count from a list that is filled by the window's reader thread and then the main loop. A message already sent but not yet handled is therefore missed, and the check passes whatever the recorder did. This affects the channel count at start-up, the viewers' close message on an emergency stop, and the recording state seen by a window other than the monitoring one. These counts should include whatever has been sent when they are taken.

An `Observateur` is a real `plat::Window`. A datagram sent to it is first taken off the socket by the window's reader thread, then handed to the main loop, and only reaches `recus` when the loop runs the `OnMessage` handler. `Nombre` looks at `recus` and does nothing else. It neither waits for the reader thread nor pumps the loop, so it counts the messages handled so far, not the messages sent so far.

For a positive check that is harmless, because `Attend` pumps the loop until the wanted number is there. For a check that expects zero it is a real fault. A message that is still in the socket, or still queued for the loop, gives the same answer as a message that was never sent. The test then passes in exactly the case it exists to catch.

The emergency stop shows this most clearly. The test leaves its wait as soon as `gFins` is no longer empty, then checks the journal, the marker and the children, and finally expects `obs.Nombre(Msg::FIN_DE_VISU)` to be 0. Nothing between the wait and that count pumps the loop. Suppose the stop path wrongly broadcast `FIN_DE_VISU` just before ending the process. Unless the reader thread were quick enough for one of the remaining passes of `Traite`, the message would sit undelivered, `Nombre` would return 0, and the test would pass.

The recording-state test has a milder form of the same fault. It waits until the window `autre` has the heartbeat, then expects 0 `INFO_ENREG` messages there. If the state were wrongly broadcast in a datagram of its own after the heartbeat, the wait could end between the two, and the count would again be 0. The start-up test has it too: at 40 ms it expects 0 `INFO_NB_VOIES`, and after the first one arrives it expects exactly 1, so an early or doubled message may go unnoticed.

The simplest repair would be to pump the loop for a while before each zero check. I reject it because the length of that wait would be a guess: too short on a loaded machine brings the fault back, and too long slows every run. Another possibility is to post a marker message to the observer and wait for it, since messages are handled in arrival order. That works while the recorder runs, but `MessageBus::RemoveOwnEndpoints` exists for a process about to end. If the stop path calls it, which I would have to check, a marker posted after the stop could no longer be delivered.

The test support already has what is needed. `FenetreMuette` is a bare datagram socket in the bus folder that nothing reads until asked. A Unix datagram is in the receiver's queue when the send returns, so anything the test's own thread has sent is there to be read, with no thread or loop in between. The queue also belongs to the open socket and not to its name, so it survives the removal of the endpoint's path.

I therefore add a small `Temoin` around a `FenetreMuette`. Each call to `Nombre` or `Dernier` first drains the waiting datagrams and decodes them, then answers from the list. A message takes 16 bytes: a mark, then the number at offset 4, `wParam` at 8 and `lParam` at 12. Several messages may share a datagram, so the decoding steps through it 16 bytes at a time and ignores a remainder that is too short to be a message.

The lookup by message name is the same for both kinds of window, so I move `Nombre`, `Dernier` and `recus` into a base, `MessagesRecus`, instead of writing them twice. `Observateur` keeps its constructor and its public members, so the places that use it go on reading the same way. One small gain comes with this: the base is destroyed after the derived members, so the vector now outlives the window whose handler writes to it.

`Attend` takes a `const Observateur&` today, and draining a queue is not a const operation. I make it a template on the window type, with the body unchanged. I keep the wait in the start-up test even though the channel count is probably sent from the main loop. If it came from a worker thread, the send might not have returned yet when the test looks, and waiting for the first message costs nothing.

Here is the emergency stop with a faulty program that broadcasts `FIN_DE_VISU` once. Under the present lines `recus` may still be empty, `Nombre` gives 0 and the test passes. Under the new lines the datagram is already in the socket, `Releve` reads its 16 bytes, the number at offset 4 matches, `Nombre` gives 1 and the expectation of 0 fails as it should. With a correct program both versions give 0.

A count of zero is also worthless if the window cannot be reached at all. In the start-up and recording-state tests the same window later receives something, which proves that it is reachable. The emergency stop has no such proof, so I broadcast one `WATCHDOG_QN7` from the test before the stop and require a count of 1. The fake clock does not move between opening the window and that count, so no timer can add a heartbeat of its own. Each of the three tests also asserts that the socket was bound.

The price of a window without a reader is that its queue is short. When it is full, a sender waits up to `SendBoundMs`, which is 500 ms, and the message is then lost. The start-up test goes on to advance the clock by several seconds, and the heartbeats of that period would pile up unread. I hold the `Temoin` by `unique_ptr` there and release it right after the channel count is checked, before the 4900 ms advance. The other two tests send only a few messages while theirs is open.

The monitoring window in the recording-state test stays an `Observateur`, because the recorder has to find it by its caption and a bare socket in the folder has no caption of that kind to offer. Its `wParam` and `lParam` checks follow a successful `Attend`, so they read a message that has really arrived. The window that must not receive the state is the one that changes, and the expectations on it read exactly as before.

No expected value becomes looser. The channel count is still 0 before 50 ms and 1 with `wParam` 120 after it, the emergency stop still expects no `FIN_DE_VISU`, and the other window still expects one heartbeat and no state. What changes is that each of these figures now covers everything the test's thread has sent by the time it is read. The comment on `Attend` has to say so too, since it currently sends readers to `Nombre` for exact numbers without mentioning this trap.

@@ -84,13 +84,8 @@
     std::unique_ptr<TH_RecupVideo> f;
 };
 
-// The handler captures this, so an Observateur must stay where it was built: a copy or a move
-// would leave the handler writing to the old object. Messages are added only while the main loop
-// is being pumped.
-struct Observateur {
-    explicit Observateur(const std::string& titre) : fenetre(titre) {
-        fenetre.OnMessage = [this](const plat::WindowMessage& m) { recus.push_back(m); };
-    }
+// The messages a window of the test has taken in so far, oldest first, looked up by name.
+struct MessagesRecus {
     // Message numbers are looked up in MessagesFenetre at each call; the index is only the
     // position in that table.
     int Nombre(Msg::Indice i) const {
@@ -105,8 +100,54 @@
             if (it->msg == MessagesFenetre[i]) return &*it;
         return nullptr;
     }
+    std::vector<plat::WindowMessage> recus;
+};
+
+// The handler captures this, so an Observateur must stay where it was built: a copy or a move
+// would leave the handler writing to the old object. Messages are added only while the main loop
+// is being pumped, so a message already sent may still be missing from a count. To show that none
+// came, use a Temoin.
+struct Observateur : MessagesRecus {
+    explicit Observateur(const std::string& titre) : fenetre(titre) {
+        fenetre.OnMessage = [this](const plat::WindowMessage& m) { recus.push_back(m); };
+    }
     plat::Window fenetre;
-    std::vector<plat::WindowMessage> recus;
+};
+
+// A window with neither reader thread nor handler, for counts that must be nil or exact. A
+// datagram is in its queue when the sender's call returns, so whatever this thread has sent is
+// counted, without pumping the loop. It has no caption to be found by: only broadcasts reach it.
+// The queue is short and a full one holds up the senders, so a Temoin must not stay open unread
+// while many heartbeats go by.
+struct Temoin {
+    Temoin() : fenetre(plat::MessageBus::Folder() + "/pair." + std::to_string(getpid()) + ".999999") {}
+    bool Ouvert() const { return fenetre.Liee(); }
+    int Nombre(Msg::Indice i) {
+        Releve();
+        return messages.Nombre(i);
+    }
+    // As for an Observateur: null when none matched, and valid until the next message is read.
+    const plat::WindowMessage* Dernier(Msg::Indice i) {
+        Releve();
+        return messages.Dernier(i);
+    }
+
+private:
+    // Takes in every datagram waiting. Each message is 16 bytes: a mark, then the number, wParam
+    // and lParam; messages sent together share one datagram.
+    void Releve() {
+        std::string octets;
+        while (fenetre.Prend(octets))
+            for (size_t p = 0; p + 16 <= octets.size(); p += 16) {
+                plat::WindowMessage m;
+                std::memcpy(&m.msg, octets.data() + p + 4, 4);
+                std::memcpy(&m.wParam, octets.data() + p + 8, 4);
+                std::memcpy(&m.lParam, octets.data() + p + 12, 4);
+                messages.recus.push_back(m);
+            }
+    }
+    testsupport::FenetreMuette fenetre;
+    MessagesRecus messages;
 };
 
 void Traite() {
@@ -115,10 +156,12 @@
     for (int i = 0; i < 5; ++i) plat::EventLoop::Main().ProcessMessages();
 }
 
-// Messages reach a window through its reader thread, then the loop.
-bool Attend(const Observateur& o, Msg::Indice i, int n) {
+// Messages reach an Observateur through its reader thread, then the loop; a Temoin directly.
+template <class Fenetre>
+bool Attend(Fenetre& o, Msg::Indice i, int n) {
     // Returns as soon as n messages are there, so it cannot show that no more came. Tests that
-    // need an exact number check Nombre afterwards.
+    // need an exact number check Nombre afterwards; only a Temoin's count then includes messages
+    // sent but not yet handled by the loop.
     return WaitUntil(
         [&] {
             Traite();
@@ -261,8 +304,10 @@
     ASSERT_TRUE(
         plat::ReplaceFileAtomically(inst.Donnees() + "/securite.ini", "X=1\r\nPassPhraseVelkast=sel-et-poivre\r\n"));
     // Opened before start-up, so that the later count of zero proves that no message was sent
-    // early.
-    Observateur obs("Observateur");
+    // early. Held by pointer because it is closed before the long advances further down, whose
+    // heartbeats would fill its queue.
+    auto temoin = std::make_unique<Temoin>();
+    ASSERT_TRUE(temoin->Ouvert());
     Demarre();
 
     const auto titres = Titres(inst.Donnees());
@@ -310,12 +355,13 @@
     // 50 ms into the loop: the channel count, then the device threads.
     Avance(horloge, 40);
     EXPECT_EQ(ThreadInitNetio, nullptr);
-    EXPECT_EQ(obs.Nombre(Msg::INFO_NB_VOIES), 0);
+    EXPECT_EQ(temoin->Nombre(Msg::INFO_NB_VOIES), 0);
     Avance(horloge, 20);
     EXPECT_NE(ThreadInitNetio, nullptr);
-    ASSERT_TRUE(Attend(obs, Msg::INFO_NB_VOIES, 1));
-    EXPECT_EQ(obs.Nombre(Msg::INFO_NB_VOIES), 1);
-    EXPECT_EQ(obs.Dernier(Msg::INFO_NB_VOIES)->wParam, 120u);
+    ASSERT_TRUE(Attend(*temoin, Msg::INFO_NB_VOIES, 1));
+    EXPECT_EQ(temoin->Nombre(Msg::INFO_NB_VOIES), 1);
+    EXPECT_EQ(temoin->Dernier(Msg::INFO_NB_VOIES)->wParam, 120u);
+    temoin.reset();
     EXPECT_FALSE(Principale->TimerInit.Enabled());
 
     // 5 s in: the human-detection instances, the dispatcher, the display program.
@@ -525,7 +571,12 @@
 TEST_F(Arret, EmergencyStopMessageJournalsFirstAndKeepsTheMarker) {
     FakeClock horloge;
     Lance(horloge);
-    Observateur obs("Observateur");
+    Temoin temoin;
+    ASSERT_TRUE(temoin.Ouvert());
+    // A broadcast does reach this window; otherwise the count of zero at the end would prove
+    // nothing.
+    plat::MessageBus::Broadcast(MessagesFenetre[Msg::WATCHDOG_QN7], 0, 0);
+    ASSERT_EQ(temoin.Nombre(Msg::WATCHDOG_QN7), 1);
     ASSERT_TRUE(plat::MessageBus::PostMessage(Principale->Handle(), MessagesFenetre[Msg::ARRET_URGENT], 0, 0));
     ASSERT_TRUE(WaitUntil([] {
         Traite();
@@ -534,8 +585,9 @@
     EXPECT_EQ(TitresApres(), std::vector<std::string>{"Fin Application"});
     EXPECT_TRUE(plat::FileExists(marqueur));
     VerifieEnfantsTermines(true);
-    // Viewers are told to close on a restart, not on this path.
-    EXPECT_EQ(obs.Nombre(Msg::FIN_DE_VISU), 0);
+    // Viewers are told to close on a restart, not on this path. The loop is not pumped after the
+    // stop, so the count is taken from the socket itself.
+    EXPECT_EQ(temoin.Nombre(Msg::FIN_DE_VISU), 0);
 }
 
 TEST_F(Arret, EndOfRecordingDeletesTheMarkerThenJournalsAfterTheChildren) {
@@ -898,7 +950,9 @@
 
     {
         Observateur monitoring("Monitoring");
-        Observateur autre("Autre");
+        // Must be seen to receive no state, even one sent just after the heartbeat it waits for.
+        Temoin autre;
+        ASSERT_TRUE(autre.Ouvert());
         Principale->TimerInfoEnregTimer();
         ASSERT_TRUE(Attend(monitoring, Msg::INFO_ENREG, 1));
         ASSERT_TRUE(Attend(autre, Msg::WATCHDOG_QN7, 1));
